The receiver tests feed their bytes at a single rate, 19200, and they check very little of what the receiver says about time. The rate and ticks on a frame, the deadline it names for the next poll, a changed gap, bytes counted in bulk during a burst, and a reset in mid-burst are unchecked. The prediction streams only require that some event comes, so lost events would pass. Please have the tests pin these down with literal values, including how many events each stream raises and how a break-in appears in the board's wire log.

The receiver's job is to turn bytes into events, and an event holds more than a payload. It also carries a rate, the tick of the first byte and the tick of the last byte. The literal abc test looks at validity and payload and stops there. If the receiver stamped every frame with the wrong rate, that test would still pass.

Part of the cause is the `Feed` helper. It passes 19200 for every byte and uses one tick for the whole call, so no test that goes through it can produce a frame at another rate or a frame that mixes two rates. I give it a third parameter, `baud`, with 19200 as its default. Existing calls therefore keep their meaning, and a frame can be split over two calls at different rates.

For ticks I want a second helper, `FeedSpaced`, which feeds the bytes one by one, a fixed number of ticks apart. I could add a step parameter to `Feed` instead, but a call with three trailing numbers is hard to read. Two small helpers say more clearly which property a test is about.

Take the abc frame fed from tick 700 with a step of 10. Its six bytes arrive at 700, 710, 720, 730, 740 and 750, so the event must carry `FirstTick` 700 and `Tick` 750. With the present helper both ticks are always equal for a frame fed in one call, so a receiver that swapped them or copied one into the other would go unnoticed.

For rates, I feed the same frame once entirely at 38400 and expect 38400. Then I send three bytes at 19200 and three at 38400 and expect 0, which is how the event type describes a frame of mixed rates. A third frame, entirely at 19200, must name its rate again, because a zero that sticks after one mixed frame is an easy mistake. I check only payload and rate on the mixed frame, since its rate is the point.

The next gap is `NextDeadline`. It is declared as the next tick at which `Poll` has something to do, and the serving thread probably sleeps by it. A deadline that is too late delays the end of a burst, and one that is too early costs needless wake-ups. I add a `Deadline` helper that returns `NoDeadline` when nothing is pending, so each expectation is a plain `EXPECT_EQ` that fails on its own line.

The incomplete-frame test polls at 2000 and sees the drop, but nothing there shows that the drop does not come sooner. I add the deadline of 2000 and a poll at 1999 that must stay silent. A separate test completes a frame at tick 1999 and expects it to be valid, with no deadline left and nothing reported at 2000. Together they fix the boundary from both sides.

A dropped frame also has content. The event type says that the payload holds all that arrived after the header, so a frame of six that stops after its fourth byte should report the single payload byte 0x61. I check that along with its rate and its first tick. I leave out `Tick` for this case, because I would first want to confirm whether it holds the last byte's tick or the tick of the poll.

`SetGap` needs two cases. With a gap of 500, a frame started at 100 must be due at 600. If the gap then becomes 3000 while another frame is open from tick 1000, the deadline must move from 1500 to 4000. The receiver keeps a frame start and a gap and no stored deadline, so the second case follows from its state, and it is the one that a later optimisation could break.

For bursts, the existing test already fixes the count of 506 and the end at 1900. I add the named deadline and the rate of the closing event. Then I test the threshold itself: 63 bytes of 0x5C at tick 40 are only an open frame, due at 2040, while the 64th byte at tick 50 starts the burst and brings the deadline to 1050. The change from the gap to the quiet time happens on that one byte.

`Swallow` accounts for many bytes at once inside a burst. After 64 bytes at tick 10, I report 100 bytes ending at 400 and 200 more ending at 900. The closing event must say 364 bytes, first tick 10 and last tick 900, and it must come at 1900 and not at 1899. Two calls are better than one here, because a version that takes only the first call into account would pass with a single call. A further test checks that a frame after the burst is heard normally and that a second burst counts from its own first byte.

A reset has to leave nothing behind. I reset once with a frame open and once in mid-burst, and each time I expect no deadline and nothing from a poll at the tick where the old state would have been due. A fresh abc frame afterwards must be valid.

The prediction test ends with `EXPECT_GT(seen, 0u)`, which is weak. The `ShortLengths` stream splits into five frames, yet under the present line a receiver that reports one of them and loses four still passes, because 1 is greater than 0. I put the expected number beside each stream and compare for equality, so `ShortLengths` needs exactly 5 and `BurstThenFrame` exactly 1, its trailing frame being swallowed. No check gets looser, as every expected number is above zero. I also add a run of 63 that turns into a 92-byte frame and a run of exactly 64, since those sit on either side of the threshold.

Finally, one test goes through the pseudo-terminal. A wire record for a burst is documented as one raw record holding the number of bytes, so 200 bytes of 0x5C should give a single record with `RawCount` 200 and no payload. I wait for the Programmer phase before reading the log, as the ping test does, so the burst is certainly over by then. I compare no ticks in this test, because real scheduling decides them.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,15 +53,42 @@
     EXPECT_EQ(frame[0], 255);
 }
 
+// What LineReceiverTest::Deadline gives when the receiver waits for nothing.
+constexpr uint64_t NoDeadline = UINT64_MAX;
+
 // The receiver on its own: bytes in, events out.
 class LineReceiverTest : public ::testing::Test {
 protected:
-    std::vector<sim::LineEvent> Feed(const Bytes& bytes, uint64_t tick = 0)
-    {
-        // All bytes are fed at one tick and at 19200, so only the byte values shape the events.
+    std::vector<sim::LineEvent> Feed(const Bytes& bytes, uint64_t tick = 0, uint32_t baud = 19200)
+    {
+        // All bytes of one call are fed at one tick and at one rate; a test that needs them apart
+        // calls again, or uses FeedSpaced.
         std::vector<sim::LineEvent> events;
-        for (uint8_t b : bytes) receiver.Feed(b, 19200, tick, events);
+        for (uint8_t b : bytes) receiver.Feed(b, baud, tick, events);
         return events;
+    }
+    // The bytes one by one at 19200, the first at `tick` and each next one `step` ticks later.
+    std::vector<sim::LineEvent> FeedSpaced(const Bytes& bytes, uint64_t tick, uint64_t step)
+    {
+        std::vector<sim::LineEvent> events;
+        for (uint8_t b : bytes) {
+            receiver.Feed(b, 19200, tick, events);
+            tick += step;
+        }
+        return events;
+    }
+    // What a poll at `tick` reports.
+    std::vector<sim::LineEvent> Poll(uint64_t tick)
+    {
+        std::vector<sim::LineEvent> events;
+        receiver.Poll(tick, events);
+        return events;
+    }
+    // The tick at which the receiver wants the next poll, or NoDeadline.
+    uint64_t Deadline() const
+    {
+        uint64_t tick = 0;
+        return receiver.NextDeadline(tick) ? tick : NoDeadline;
     }
     // From the tests below: an unfinished frame is dropped 2000 ticks after its start, and a burst
     // ends 1000 ticks after its last byte.
@@ -73,6 +101,36 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].Valid);
     EXPECT_EQ(events[0].Payload, (Bytes{0x61, 0x62, 0x63}));
+    EXPECT_EQ(events[0].What, sim::LineEvent::Frame);
+    // A complete frame leaves nothing to poll for.
+    EXPECT_EQ(Deadline(), NoDeadline);
+}
+
+TEST_F(LineReceiverTest, FrameCarriesTheTicksOfItsFirstAndLastByte)
+{
+    // Six bytes, 10 ticks apart: the last one is in at 700 + 5 * 10.
+    auto events = FeedSpaced({0x06, 0x26, 0x6A, 0x61, 0x62, 0x63}, 700, 10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].Valid);
+    EXPECT_EQ(events[0].FirstTick, 700u);
+    EXPECT_EQ(events[0].Tick, 750u);
+}
+
+TEST_F(LineReceiverTest, FrameCarriesItsRateAndZeroWhenItMixedRates)
+{
+    auto events = Feed({0x06, 0x26, 0x6A, 0x61, 0x62, 0x63}, 0, 38400);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Baud, 38400u);
+    // The header at one rate, the payload at another.
+    EXPECT_TRUE(Feed({0x06, 0x26, 0x6A}, 10, 19200).empty());
+    events = Feed({0x61, 0x62, 0x63}, 20, 38400);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Payload, (Bytes{0x61, 0x62, 0x63}));
+    EXPECT_EQ(events[0].Baud, 0u);
+    // The mix does not stick to the next frame.
+    events = Feed({0x06, 0x26, 0x6A, 0x61, 0x62, 0x63}, 30, 19200);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Baud, 19200u);
 }
 
 TEST_F(LineReceiverTest, WrongSumBOrEmptyPayloadIsInvalid)
@@ -90,6 +148,10 @@
 {
     auto events = Feed({0x06, 0x26}, 0);
     EXPECT_TRUE(events.empty());
+    // The drop comes at the tick that the receiver names, and not one tick sooner.
+    EXPECT_EQ(Deadline(), 2000u);
+    receiver.Poll(1999, events);
+    EXPECT_TRUE(events.empty());
     // The partial frame started at tick 0, so at tick 2000 it is reported as one invalid event,
     // and the frame fed at 2500 starts from a clean state.
     receiver.Poll(2000, events);
@@ -98,6 +160,50 @@
     events = Feed({0x06, 0x26, 0x6A, 0x61, 0x62, 0x63}, 2500);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].Valid);
+}
+
+TEST_F(LineReceiverTest, FrameCompletedJustBeforeTheGapIsHeard)
+{
+    EXPECT_TRUE(Feed({0x06, 0x26}, 0).empty());
+    auto events = Feed({0x6A, 0x61, 0x62, 0x63}, 1999);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].Valid);
+    EXPECT_EQ(events[0].FirstTick, 0u);
+    EXPECT_EQ(events[0].Tick, 1999u);
+    // The gap of a frame that is complete means nothing any more.
+    EXPECT_EQ(Deadline(), NoDeadline);
+    EXPECT_TRUE(Poll(2000).empty());
+}
+
+TEST_F(LineReceiverTest, DroppedFrameReportsWhatArrived)
+{
+    // Four bytes of six: the header and the first payload byte.
+    EXPECT_TRUE(Feed({0x06, 0x26, 0x6A, 0x61}, 300).empty());
+    EXPECT_EQ(Deadline(), 2300u);
+    auto events = Poll(2300);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].What, sim::LineEvent::Frame);
+    EXPECT_FALSE(events[0].Valid);
+    EXPECT_EQ(events[0].Payload, (Bytes{0x61}));
+    EXPECT_EQ(events[0].Baud, 19200u);
+    EXPECT_EQ(events[0].FirstTick, 300u);
+    EXPECT_EQ(Deadline(), NoDeadline);
+}
+
+TEST_F(LineReceiverTest, SetGapHoldsForTheNextFrameAndForAnOpenOne)
+{
+    receiver.SetGap(500);
+    EXPECT_TRUE(Feed({0x06, 0x26}, 100).empty());
+    EXPECT_EQ(Deadline(), 600u);
+    EXPECT_TRUE(Poll(599).empty());
+    EXPECT_EQ(Poll(600).size(), 1u);
+    // The gap grows while a frame is open: its deadline moves from 1500 to 4000.
+    EXPECT_TRUE(Feed({0x06, 0x26}, 1000).empty());
+    EXPECT_EQ(Deadline(), 1500u);
+    receiver.SetGap(3000);
+    EXPECT_EQ(Deadline(), 4000u);
+    EXPECT_TRUE(Poll(3999).empty());
+    EXPECT_EQ(Poll(4000).size(), 1u);
 }
 
 TEST_F(LineReceiverTest, RunOf0x5CIsOneBurstThatEndsAfterQuiet)
@@ -109,6 +215,7 @@
     // Anything during the burst is swallowed and keeps the line busy.
     events = Feed({0x06, 0x26, 0x6A, 0x61, 0x62, 0x63}, 900);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Deadline(), 1900u);
     // The last byte came at 900, so the burst ends exactly at 900 + 1000. Count 506 is the 500
     // burst bytes plus the 6 that were swallowed.
     receiver.Poll(1899, events);
@@ -119,6 +226,55 @@
     EXPECT_EQ(events[0].Count, 506u);
     EXPECT_EQ(events[0].FirstTick, 10u);
     EXPECT_EQ(events[0].Tick, 900u);
+    EXPECT_EQ(events[0].Baud, 19200u);
+    EXPECT_EQ(Deadline(), NoDeadline);
+}
+
+TEST_F(LineReceiverTest, The64thByteTurnsAnOpenFrameIntoABurst)
+{
+    // 63 bytes are still a frame that waits for its gap of 2000.
+    EXPECT_TRUE(Feed(Bytes(63, 0x5C), 40).empty());
+    EXPECT_FALSE(receiver.InBurst());
+    EXPECT_EQ(Deadline(), 2040u);
+    // One more is a burst that waits for a quiet of 1000 after its last byte.
+    auto events = Feed({0x5C}, 50);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].What, sim::LineEvent::BurstStart);
+    EXPECT_TRUE(receiver.InBurst());
+    EXPECT_EQ(Deadline(), 1050u);
+}
+
+TEST_F(LineReceiverTest, SwallowedBytesAddToTheBurstAndKeepItOpen)
+{
+    ASSERT_EQ(Feed(Bytes(64, 0x5C), 10).size(), 1u);
+    receiver.Swallow(100, 400);
+    EXPECT_EQ(Deadline(), 1400u);
+    receiver.Swallow(200, 900);
+    EXPECT_EQ(Deadline(), 1900u);
+    EXPECT_TRUE(Poll(1899).empty());
+    auto events = Poll(1900);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].What, sim::LineEvent::BurstEnd);
+    EXPECT_EQ(events[0].Count, 364u);   // 64 + 100 + 200
+    EXPECT_EQ(events[0].FirstTick, 10u);
+    EXPECT_EQ(events[0].Tick, 900u);
+}
+
+TEST_F(LineReceiverTest, AfterABurstFramesAreHeardAndTheNextBurstCountsAfresh)
+{
+    ASSERT_EQ(Feed(Bytes(200, 0x5C), 0).size(), 1u);
+    ASSERT_EQ(Poll(1000).size(), 1u);
+    EXPECT_FALSE(receiver.InBurst());
+    auto events = Feed({0x06, 0x26, 0x6A, 0x61, 0x62, 0x63}, 1001);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].Valid);
+    EXPECT_EQ(events[0].FirstTick, 1001u);
+    ASSERT_EQ(Feed(Bytes(70, 0x5C), 3000).size(), 1u);
+    events = Poll(4000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].What, sim::LineEvent::BurstEnd);
+    EXPECT_EQ(events[0].Count, 70u);
+    EXPECT_EQ(events[0].FirstTick, 3000u);
 }
 
 TEST_F(LineReceiverTest, A0x5CRunInsideAFramePayloadIsData)
@@ -155,10 +311,28 @@
     EXPECT_EQ(receiver.BytesToNextEvent(0x06), SIZE_MAX);   // swallowed until the line is quiet
 }
 
+TEST_F(LineReceiverTest, ResetForgetsAnOpenFrameAndABurst)
+{
+    EXPECT_TRUE(Feed({0x06, 0x26}, 100).empty());
+    receiver.Reset();
+    EXPECT_EQ(Deadline(), NoDeadline);
+    EXPECT_TRUE(Poll(2100).empty());   // where the frame would have been dropped
+    Feed(Bytes(80, 0x5C), 3000);
+    ASSERT_TRUE(receiver.InBurst());
+    receiver.Reset();
+    EXPECT_FALSE(receiver.InBurst());
+    EXPECT_EQ(Deadline(), NoDeadline);
+    EXPECT_TRUE(Poll(4000).empty());   // where the burst would have ended
+    auto events = Feed({0x06, 0x26, 0x6A, 0x61, 0x62, 0x63}, 4100);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].Valid);
+}
+
 // The serving thread feeds bytes only when the predicted one is in; no event may come earlier.
 struct ByteStream {
     const char* Name;
     Bytes Stream;
+    size_t Events;   // how many the whole stream raises, without a poll
 };
 
 class NextEventTest : public ::testing::TestWithParam<ByteStream> {};
@@ -186,7 +360,7 @@
         seen += events.size();
         events.clear();
     }
-    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(seen, GetParam().Events);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -210,11 +384,15 @@
     Streams, NextEventTest,
     ::testing::Values(
         ByteStream{"FramesBackToBack", Concat({sim::BuildFrame({0x61, 0x62, 0x63}), sim::BuildFrame(Bytes(32, 0xC8)),
-                                               sim::BuildFrame(Bytes(252, 0x11))})},
-        ByteStream{"ShortLengths", {0x00, 0x01, 0x02, 0x03, 0x00, 0x06, 0x26, 0x6A, 0x61, 0x62, 0x63}},
-        ByteStream{"BurstThenFrame", Concat({Bytes(200, 0x5C), sim::BuildFrame({0xC8, 0, 0, 0})})},
-        ByteStream{"BrokenRunIsAFrameOf92", Concat({Bytes(10, 0x5C), Bytes(82, 0x00), sim::BuildFrame({0x12})})},
-        ByteStream{"RunOf5CInsidePayloads", Concat({PayloadOf5C(), PayloadOf5C(), PayloadOf5C()})}),
+                                               sim::BuildFrame(Bytes(252, 0x11))}), 3},
+        ByteStream{"ShortLengths", {0x00, 0x01, 0x02, 0x03, 0x00, 0x06, 0x26, 0x6A, 0x61, 0x62, 0x63}, 5},
+        // Only the start of the burst: the frame behind it is swallowed.
+        ByteStream{"BurstThenFrame", Concat({Bytes(200, 0x5C), sim::BuildFrame({0xC8, 0, 0, 0})}), 1},
+        ByteStream{"BurstOfExactly64", Bytes(64, 0x5C), 1},
+        ByteStream{"BrokenRunIsAFrameOf92", Concat({Bytes(10, 0x5C), Bytes(82, 0x00), sim::BuildFrame({0x12})}), 2},
+        // One byte short of a burst: 63 + 29 = 92.
+        ByteStream{"RunOf63IsAFrameOf92", Concat({Bytes(63, 0x5C), Bytes(29, 0x00), sim::BuildFrame({0x12})}), 2},
+        ByteStream{"RunOf5CInsidePayloads", Concat({PayloadOf5C(), PayloadOf5C(), PayloadOf5C()}), 3}),
     [](const ::testing::TestParamInfo<ByteStream>& info) { return std::string(info.param.Name); });
 
 // A bare client: opens the slave raw at 19200 and talks bytes.
@@ -307,6 +485,21 @@
     EXPECT_EQ(Read(6), (Bytes{0x06, 0xBB, 0x3C, 'O', 'K', '!'}));
 }
 
+TEST_F(RawClientTest, BreakInIsLoggedAsOneRawRecordOfAllItsBytes)
+{
+    Write(Bytes(200, 0x5C));
+    // In the Programmer phase the burst is over, so its count is final.
+    for (int i = 0; i < 1000 && sim->Phase() != BoardPhase::Programmer; ++i) Clock::Sleep(100);
+    ASSERT_EQ(sim->Phase(), BoardPhase::Programmer);
+    ASSERT_TRUE(WaitForLog(1));
+    EXPECT_EQ(sim->WireLog().size(), 1u);
+    WireRecord r = sim->WireLog()[0];
+    EXPECT_TRUE(r.FromProgram);
+    EXPECT_TRUE(r.Raw);
+    EXPECT_EQ(r.RawCount, 200u);
+    EXPECT_TRUE(r.Payload.empty());
+}
+
 TEST_F(RawClientTest, FrameWithWrongSumIsLoggedInvalidAndUnanswered)
 {
     // This is the reset frame from the test above, with the sums 0x12 and 0x13 in place of 0x21
